Opening a file as an owned ReadableFile or WritableFile can leave its file number open when something other than a RunTimeError goes wrong. If memory runs out while the owning object is made, the file has already been opened, or even emptied for output, and no object is left to close it. The same happens when reading the length fails with a different exception. A failed open must leave no number behind, and running out of memory for the object must not touch the file. A failure during quiet closing must not end the program either. Successful opens, explicit closes and reported errors stay the same.

The owned files are thin wrappers around the numbered calls: NumberedReadableFile and NumberedWritableFile each hold a FileSystem reference and a FileNumber, and each is responsible for closing that number. The weak spot is the time between Open returning a number and a fully constructed object owning it. During that time the number is a plain integer that nobody closes if an exception passes through.

The first gap is in the factories. OpenReadable, OpenWritable and ReopenWritable all evaluate Open or Reopen as an argument of std::make_unique. Arguments are evaluated before make_unique runs, so the file is opened first and the memory for the wrapper is allocated afterwards. If that allocation throws std::bad_alloc, the number is lost. For output this is worse than a leak, because OpenMode::Output has already emptied an existing file by then, and Reopen has already cut its file back to length.

The second gap is in the constructor of NumberedReadableFile. It calls Length inside a try block and closes the number in a handler for RunTimeError only. Any other exception, bad_alloc again being the likely one, skips the handler, and because the constructor has not finished, the destructor never runs. The handler exists only because the class has no fully constructed part that owns the number.

Take OpenReadable on "C:\Daten\Brief.doc", with Open returning 3. If Length throws a RunTimeError with code 57, the present constructor closes 3 and rethrows, which is right. If Length throws std::bad_alloc, the present constructor lets it pass and 3 stays open. With the new code, 3 is closed in both cases and the same exception reaches the caller.

Now take OpenWritable on the same path when there is no memory for the wrapper. Today Open runs first, the existing document is emptied, and then bad_alloc leaves with the number still open. With the new code the allocation comes first, so bad_alloc leaves before Open is called, and the document keeps its contents.

I could widen the handler in the readable constructor to catch everything, but that would mend only the second gap and keep the hand-written cleanup. I could also wrap the number in a movable owner before passing it to make_unique. That closes the number on failure, yet the file would still be emptied before the allocation fails, and it needs move semantics with a given-up state. Opening inside the constructor is simpler, because make_unique allocates before it constructs, so the order comes out right by itself.

So I put the ownership into a small base class, NumberedFile, which holds fs_, file_ and closed_ and closes in its destructor. Both wrappers inherit from it privately and pass it the result of fs.Open or fs.Reopen. Its constructor is noexcept, so nothing can fail between receiving the number and owning it. When length_ is initialised after the base and Length throws anything at all, the language destroys the finished base, and that closes the number. The try block in the readable constructor is then unnecessary.

A private base rather than a member keeps the forwarding calls as they are: they go on using fs_ and file_ directly. The wrappers also keep their deleted copy operations, so no two objects ever close one number. The writable class gets two constructors, one for a path opened with OpenMode::Output and one for a path and length that go to Reopen. The public signatures of the three factories do not change, which matters because the archive writer and the repair writer both depend on them.

Closing keeps its present rules. NumberedFile::Close returns at once when closed_ is set, and sets closed_ only after fs_.Close succeeds. The writable override just calls it, so a caller whose Close fails with 71 still gets that error, may try again, and the destructor still makes its own attempt. After a successful Close the destructor does nothing. The readable class has no explicit Close, so its number is closed once, on destruction.

One point needs a deliberate decision: what the quiet close swallows. Both present versions catch only RunTimeError, inside a noexcept function or a destructor, so any other exception there ends the program through std::terminate. The new destructor can also run while a bad_alloc is already on its way out, which is exactly when a further allocation inside Close may fail. I therefore catch everything in that one place. The failure cannot be reported from a destructor anyway, and an explicit Close still passes every exception on.

A test can pin most of this down with a FileSystemWrapper that counts Open and Close. Its OpenReadable forwards to the target, so the test class has to override it and call FileSystem::OpenReadable, or its own Length is never used. With Length throwing std::bad_alloc, the test should expect that exception and one Close of the opened number. With Length throwing a RunTimeError, the code must arrive unchanged, again with one Close.

For writing, the test should let the first Close fail and expect the error, then call Close again and expect success, and finally check that destruction adds no third call. A Close that throws something other than RunTimeError during destruction should be survived. The allocation order is harder to test, since it needs a replaced operator new that fails on demand; I consider it optional, because the order follows directly from make_unique receiving the path and not an already opened number.

@@ -8,21 +8,42 @@
 
 namespace {
 
-// Gives a numbered file the ReadableFile interface; it owns the number and closes it when it is
-// destroyed.
-class NumberedReadableFile : public ReadableFile {
- public:
-  NumberedReadableFile(FileSystem& fs, FileNumber file) : fs_(fs), file_(file) {
+// Owns an open file number and closes it when it is destroyed. As a base class it is destroyed even
+// when the constructor of the derived class throws, so the number is closed then too.
+class NumberedFile {
+ protected:
+  NumberedFile(FileSystem& fs, FileNumber file) noexcept : fs_(fs), file_(file) {}
+  // Closes quietly, keeping what was written, unless Close already succeeded. Any failure is
+  // swallowed: a destructor cannot report it, and another exception may be on its way.
+  ~NumberedFile() {
     try {
-      // Length is read once here, which is the length at opening that ReadableFile promises; a
-      // failure closes the number first, since a throwing constructor never runs the destructor.
-      length_ = fs_.Length(file_);
-    } catch (const RunTimeError&) {
       Close();
-      throw;
+    } catch (...) {
     }
   }
-  ~NumberedReadableFile() override { Close(); }
+
+  // closed_ is set only after Close succeeds, so after a failure the caller may try again and
+  // the destructor still tries.
+  void Close() {
+    if (closed_) return;
+    fs_.Close(file_);
+    closed_ = true;
+  }
+
+  FileSystem& fs_;
+  FileNumber file_;
+
+ private:
+  bool closed_ = false;
+};
+
+// Gives a numbered file the ReadableFile interface. It opens the file itself, so that its own
+// memory is there before the file is touched.
+class NumberedReadableFile : public ReadableFile, private NumberedFile {
+ public:
+  // Length is read once here, which is the length at opening that ReadableFile promises.
+  NumberedReadableFile(FileSystem& fs, const std::string& path)
+      : NumberedFile(fs, fs.Open(path, OpenMode::BinaryRead)), length_(fs_.Length(file_)) {}
   NumberedReadableFile(const NumberedReadableFile&) = delete;
   NumberedReadableFile& operator=(const NumberedReadableFile&) = delete;
 
@@ -36,31 +57,16 @@
   FileStamp Stamp() const override { return fs_.StampOf(file_); }
 
  private:
-  // Nothing was written, so nothing is lost when closing fails.
-  void Close() noexcept {
-    try {
-      fs_.Close(file_);
-    } catch (const RunTimeError&) {
-    }
-  }
-
-  FileSystem& fs_;
-  FileNumber file_;
   int64_t length_ = 0;
 };
 
-class NumberedWritableFile : public WritableFile {
+class NumberedWritableFile : public WritableFile, private NumberedFile {
  public:
-  NumberedWritableFile(FileSystem& fs, FileNumber file) : fs_(fs), file_(file) {}
-  // Closes quietly, keeping what was written, unless Close already succeeded; a failure here is
-  // swallowed since a destructor cannot report it.
-  ~NumberedWritableFile() override {
-    if (closed_) return;
-    try {
-      fs_.Close(file_);
-    } catch (const RunTimeError&) {
-    }
-  }
+  NumberedWritableFile(FileSystem& fs, const std::string& path)
+      : NumberedFile(fs, fs.Open(path, OpenMode::Output)) {}
+  // Opens the existing file again, cut back to length.
+  NumberedWritableFile(FileSystem& fs, const std::string& path, int64_t length)
+      : NumberedFile(fs, fs.Reopen(path, length)) {}
   NumberedWritableFile(const NumberedWritableFile&) = delete;
   NumberedWritableFile& operator=(const NumberedWritableFile&) = delete;
 
@@ -68,32 +74,21 @@
   void Flush() override { fs_.Flush(file_); }
   void StartWriteBack() noexcept override { fs_.StartWriteBack(file_); }
   void DropCache() override { fs_.DropCache(file_); }
-  void Close() override {
-    // closed_ is set only after Close succeeds, so after a failure the caller may try again and
-    // the destructor still tries.
-    if (closed_) return;
-    fs_.Close(file_);
-    closed_ = true;
-  }
-
- private:
-  FileSystem& fs_;
-  FileNumber file_;
-  bool closed_ = false;
+  void Close() override { NumberedFile::Close(); }
 };
 
 }  // namespace
 
 std::unique_ptr<ReadableFile> FileSystem::OpenReadable(const std::string& path) {
-  return std::make_unique<NumberedReadableFile>(*this, Open(path, OpenMode::BinaryRead));
+  return std::make_unique<NumberedReadableFile>(*this, path);
 }
 
 std::unique_ptr<WritableFile> FileSystem::OpenWritable(const std::string& path) {
-  return std::make_unique<NumberedWritableFile>(*this, Open(path, OpenMode::Output));
+  return std::make_unique<NumberedWritableFile>(*this, path);
 }
 
 std::unique_ptr<WritableFile> FileSystem::ReopenWritable(const std::string& path, int64_t length) {
-  return std::make_unique<NumberedWritableFile>(*this, Reopen(path, length));
+  return std::make_unique<NumberedWritableFile>(*this, path, length);
 }
 
 std::vector<DirectoryEntry> FileSystem::ListEntries(const std::string& directory, int mask) {
